The printer service promises that a print runs to its end, job and log included, even when the object that asked for it is destroyed first, and that the handler is then not called. Nothing in the printer service tests checks this. A cashier can leave a screen while paper is still on its way, so a break here would lose receipts or log entries unnoticed. Please cover it for a sale receipt, a medication label and the test page, and also for a receipt that the printer refuses.

The contract I want to pin down stands in the service's header: every print answers exactly once through its handler while `context` lives, and a print goes on to its end, the job and its log, even when the context goes away first. The first half is well served by `wait()`, which counts answers. The second half has no test, and the list of private slots shows none that is about the context.

The cause is visible in `printReceipt()`. It starts the print with `this` as the context, and `this` is the test object, which outlives every print. A receipt started that way can never lose its context halfway. If somebody handed the caller's context on to the step that lists printers or sends the job, instead of an object that the service controls, `printReceipt()` would still return the right result, while a screen closed early would silently drop its receipt.

`wait()` cannot serve the new case, because it treats a missing answer as a fault and returns an empty optional. Here a missing answer is exactly what is expected. Giving `wait()` a switch that reverses its meaning would blur a helper whose value is that a single `QVERIFY(result)` covers both a missing and a doubled answer. I prefer a separate test that watches the server and the queue, which are the places where the print leaves its traces once the caller is gone.

The context is a plain `QObject` in an inner scope around the call that starts the print. It is destroyed as soon as that call returns, before the test runs the event loop again. The backend's header says that its answers come later, so the service should have no chance to answer while the object exists. This is the earliest realistic moment to lose a context, and it needs no timing guess about how far the print has got.

The three print calls take different arguments, so I want a small helper, `startPrint()`, that chooses between them by print type and passes on whatever context it is given. It compares against the type constants of `PosPrinterService`. The data rows spell the types out as text, as the log names them, so the log check still compares with a literal value. A column holding a callable would also work, but the rows would be harder to read than `medication` or `test`.

The order of waiting matters. The test has to run the event loop until the log has been posted, because the service probably needs that loop to move from one step to the next, and I would not rely on `waitForJobs()` running it. So the test first waits up to 15000 ms for the count of `print-logs` requests to become 1. Then it calls `waitUntilAnswered()`, which returns once the server's reply has left and the client has dealt with it. Only after that, and a further 20 ms, is it meaningful to say that no handler ran.

Take the receipt row on the queue `POS-80`. A print started through `printReceipt()` uses a living context, so its one answer reaches the handler. In the new test the same print should leave `answers` at 0, one log with `print_type` equal to `invoice`, `status` equal to `success` and `printer_name` equal to `POS-80`, and one captured job titled `Luneth-invoice`. If the service tied the whole print to the caller, the log count would stay at 0 and the test would fail when its 15000 ms are over. If it called the handler anyway, `answers` would be 1 and that comparison would fail.

The refused row takes the other branch. The queue `Rejecting-POS` turns the job away, so there is nothing to read back, and the captured job is checked only when the expected status is `success`. The log must still arrive with `failed` and the name of the queue. It matters more here than elsewhere, because with the caller gone the log is the one remaining record that the receipt never came out.

I set `receipt_printer_name` to the row's queue and add only that queue. The label and the test page have other rules for choosing a printer, but with a single queue installed they can only end there, so this test does not depend on those rules. The log is read through `onlyLog()` after the waits for the log, its reply and the further 20 ms, which also catches a second log posted by then: it gives an empty object unless exactly one was posted, and the comparison of `print_type` then fails.

The comment at the top of the file says that most printing goes through `wait()`. That stays true, but a reader would wonder why one test avoids the helper, so the comment should name the exception and its reason. The service itself needs no change, because its header already promises this behaviour and the test only holds it to that.

@@ -5,6 +5,8 @@
  * the service and the recorded requests, is rebuilt for each test function or data row. A test
  * adds its queues and settings before printing, because the choice of printer depends on both.
  * Most printing goes through wait(), which turns the service's callback into a value to compare.
+ * The exception is printOutlivesItsContext(), where no answer may come: it follows the print by
+ * its log and its job instead.
  */
 #include "core/api/posapi.h"
 #include "core/services/pospdfrenderer.h"
@@ -129,6 +131,8 @@
     void printedReceiptReadsBack_data();
     void printedReceiptReadsBack();
     void failedLogLeavesTheResult();
+    void printOutlivesItsContext_data();
+    void printOutlivesItsContext();
     void listsThermalPrinters_data();
     void listsThermalPrinters();
     void testPageGoesToTheRightPrinter_data();
@@ -143,6 +147,10 @@
     PosPrinterService *service() { return m_bench->registry->printer(); }
     void addQueues(const Names &names);
     std::optional<PrintResult> printReceipt(const ReceiptJob &job = sampleReceipt());
+    // Starts a print of the given type, as the log names it, for `context` and returns at once.
+    void startPrint(const QString &printType,
+                    QObject *context,
+                    PosPrinterService::ResultHandler done);
     // Runs one print call to its end. An empty optional means that no answer came in time or that
     // more than one came, so a caller's QVERIFY(result) covers both.
     std::optional<PrintResult>
@@ -224,6 +232,18 @@
     // Capturing the job by reference works for the default argument too: that temporary lives
     // until the caller's full expression ends, after wait() has returned.
     return wait([&](auto done) { service()->printSaleReceipt(job, this, done); });
+}
+
+void TestPosPrinterService::startPrint(const QString &printType,
+                                       QObject *context,
+                                       PosPrinterService::ResultHandler done)
+{
+    if (printType == PosPrinterService::medicationType)
+        service()->printMedicationInstructions(sampleLabel(), 77, context, done);
+    else if (printType == PosPrinterService::testType)
+        service()->printTest(context, done);
+    else
+        service()->printSaleReceipt(sampleReceipt(), context, done);
 }
 
 QJsonObject TestPosPrinterService::onlyLog()
@@ -448,6 +468,55 @@
     result = printReceipt();
     QVERIFY(result);
     QCOMPARE(*result, PrintResult::printed(QStringLiteral("POS-80")));
+}
+
+void TestPosPrinterService::printOutlivesItsContext_data()
+{
+    QTest::addColumn<QString>("printType");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("status");
+    const QString success = QStringLiteral("success");
+    QTest::addRow("receipt") << QStringLiteral("invoice") << QStringLiteral("POS-80") << success;
+    QTest::addRow("label") << QStringLiteral("medication") << QStringLiteral("POS-80") << success;
+    QTest::addRow("test page") << QStringLiteral("test") << QStringLiteral("POS-80") << success;
+    // With the caller gone, the log is the only trace of a failure.
+    QTest::addRow("refused receipt") << QStringLiteral("invoice") << QStringLiteral("Rejecting-POS")
+                                     << QStringLiteral("failed");
+}
+
+void TestPosPrinterService::printOutlivesItsContext()
+{
+    QFETCH(QString, printType);
+    QFETCH(QString, queue);
+    QFETCH(QString, status);
+    addQueues({queue});
+    service()->applySettings({{QStringLiteral("receipt_printer_name"), queue}});
+
+    int answers = 0;
+    {
+        // Destroyed before the event loop runs again, like a screen closed right after printing.
+        QObject context;
+        startPrint(printType, &context, [&](const PrintResult &) { ++answers; });
+    }
+
+    // The log is awaited first, since the service needs the event loop to get that far. Once the
+    // reply to it has been handled, an answer to the caller would have come as well.
+    const QString route = QStringLiteral("print-logs");
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->server.count("POST", route), 1, 15000);
+    QVERIFY(m_bench->server.waitUntilAnswered("POST", route));
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
+
+    const QJsonObject log = onlyLog();
+    QCOMPARE(log.value(QStringLiteral("print_type")).toString(), printType);
+    QCOMPARE(log.value(QStringLiteral("status")).toString(), status);
+    QCOMPARE(log.value(QStringLiteral("printer_name")).toString(), queue);
+    // A refused job leaves nothing to read back.
+    if (status == QStringLiteral("success")) {
+        const QList<PrivateCups::Job> jobs = m_cups.waitForJobs(queue, 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().title, QStringLiteral("Luneth-") + printType);
+    }
 }
 
 void TestPosPrinterService::listsThermalPrinters_data()
